The tests for pipelines.list and pipelines.bin repeat their set-up and their numbers. Both kinds of child process have their own folder switch with the same failure code, both files' records are put together by hand in separate places, and sizes such as 840 and 728 stand as bare figures in builders and checks alike. The pipelines.bin test buries its actual scenario under file-building code. Please simplify this so each format size is written once and the shared steps are shared, without weakening any check or tying the expected bytes to the renderer's own structs.

The weakness here is repetition that hides what the tests are about. A list record and a pipelines.bin record are made the same way: a zero-filled string, a four-letter tag at the front, and one byte at offset 8 that distinguishes one record from the next. Today `list_record` does this for 840 bytes, and the pipelines.bin test does it again for 728 bytes inside a loop, inside a lambda, inside a loop over rows.

The sizes have the same problem. The figure 840 appears in the list header, in the record builder and in the size and substring checks of the export test. The figure 728 appears in the expected sizes and again in the loop that builds the records. The figures 24 and 16 for the two headers are repeated in the same fashion. A reader has to recognise each figure to see that `24 + 840` is the start of the second record.

An obvious alternative is to use `sizeof(plist_record)` and `sizeof(pipecache_record)`, since the renderer's header declares both. I decide against it. These tests build the file format byte by byte, so they state independently what is on disk. If the sizes came from the structs, a change of the structs would change the expectation with it. I therefore write the four sizes as literal constants, each once, under names that say which header or record they belong to.

For the records I add `tagged_record`, which takes the tag, the size and the distinguishing byte. `list_record` then only adds what is special to a list record, the colour count of 1 at offset 184. In both formats offset 8 is where a key begins: the vertex code hash in a list record and the content key in a pipelines.bin record. That is why one helper can serve both without a flag or an offset parameter.

The tests also spell out sequences of list records as sums of `list_record` calls. `list_records` takes the distinguishing bytes in order, so the export test's input becomes `{1, 2, 1, 3}` and the repeated record is visible at a glance. The header count stays a separate argument to `list_header`. That matters because the bounded-count test deliberately declares 1000000 records while supplying three, and a helper that derived the count from the records could not express that case.

Both child set-ups start by changing into the temporary folder and returning 90 when that fails. I move this into `run_in`, which runs the given function only after the folder switch succeeds. Exit code 90 keeps its meaning, and every row still gets its own child process. This matters for the pipelines.bin test, because it sets an environment variable and changes `g_vk.props.driverVersion`, and neither should leak from one row into the next. The fork inside `run_child` provides that isolation today and continues to do so.

The pipelines.bin test gains the most. Its lambda sets the driver version, builds a header, computes the version word, copies it to offset 8, appends two records, optionally appends a torn one, switches the driver version back to 4 and opens the cache. I move everything up to the two good records into `cache_of_driver`. What remains in the lambda is the scenario: a file of one driver, perhaps with a damaged tail, opened under driver 4.

The helper has a side effect that I want to state openly. `pipecache_version` is called without a driver argument, so the driver has to be set in `g_vk` before the call, and `cache_of_driver` leaves it set. The comment says so, and the test still assigns 4 just before `progcache_open`. Restoring the previous value inside the helper would be tidier in isolation, but the test sets the value it needs anyway, so the restoring code would serve nobody.

Two places call `stat` with a local structure, once to see that no temporary file is left and once to compare a size. `file_size` covers both by returning -1 when `stat` fails. The check for the temporary file becomes a comparison with -1, which holds in exactly the cases where `stat` returns something other than 0. In the pipelines.bin test a missing file gives -1, which matches none of the expected sizes, so it still leads to exit code 1.

Take the export test as a worked example. Its input is a 24-byte header and four records with the bytes 1, 2, 1 and 3, which is 3384 bytes under both the present and the new lines. The expected output is a header with count 3 and the records 1, 2 and 3, which is 2544 bytes. At present the records are checked at offsets 24, 864 and 1704 by three separate statements. The loop computes the same three offsets from the byte it is checking, and it names the record when a comparison fails.

For the pipelines.bin test, take the row with the torn record. The file written is 16 bytes of header, two records of 728 bytes and a tail of 104 bytes, 1576 bytes in all, and the expected size afterwards is 1472. In the row written under driver 5 the file starts at 1472 bytes and must end at 16. Both expectations come out the same from the named sizes, and the two good records still carry the bytes 1 and 2 at offset 8.

In the export test I considered comparing the whole output with one expected string. It would be shorter, but a mismatch would print more than two thousand bytes twice and leave the reader to find the difference. Keeping the size assertion first also protects the `substr` calls, because an output that is too short stops the test before any offset is used.

The expected sizes in the row table are of type `long`, while the constants are `size_t`. The conversion inside the braces is permitted because the values are constant expressions that fit. The new helpers use `std::function` and `std::initializer_list`, so I include their standard headers directly. Since no expectation changes, no new case is needed; the existing tests pin the behaviour, and they should pass exactly as they do now.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "nvn/vulkan/shaders/pipelines.h"
@@ -14,31 +16,58 @@
 
 namespace {
 
+// The sizes the file formats fix, written out here rather than taken from the renderer's structs.
+constexpr size_t LIST_HEADER_SIZE = 24, LIST_RECORD_SIZE = 840;   // pipelines.list
+constexpr size_t CACHE_HEADER_SIZE = 16, CACHE_RECORD_SIZE = 728;  // pipelines.bin
+
 void put32(std::string &s, size_t at, uint32_t v) { memcpy(&s[at], &v, 4); }
+
+// A record of either file: zero but for its four-letter tag and the first byte of the key at offset 8.
+std::string tagged_record(const char *tag, size_t size, uint8_t tag_byte) {
+  std::string r(size, '\0');
+  memcpy(&r[0], tag, 4);
+  r[8] = (char)tag_byte;
+  return r;
+}
+
+// The size of a file in bytes, -1 when there is none.
+long file_size(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
 
 std::string list_header(uint32_t count) {
   std::string h("VORNPL1\0", 8);
-  h.resize(24);
+  h.resize(LIST_HEADER_SIZE);
   put32(h, 8, 52);
   put32(h, 12, 672);
-  put32(h, 16, 840);
+  put32(h, 16, LIST_RECORD_SIZE);
   put32(h, 20, count);
   return h;
 }
 
 std::string list_record(uint8_t tag_byte) {
-  std::string r(840, '\0');
-  memcpy(&r[0], "PPL1", 4);
-  r[8] = (char)tag_byte;  // the vertex code hash tells records apart
-  put32(r, 184, 1);       // color_count
+  std::string r = tagged_record("PPL1", LIST_RECORD_SIZE, tag_byte);  // the vertex code hash tells records apart
+  put32(r, 184, 1);  // color_count
   return r;
+}
+
+// The list records with these tag bytes, one after another.
+std::string list_records(std::initializer_list<uint8_t> tag_bytes) {
+  std::string all;
+  for (uint8_t b : tag_bytes) all += list_record(b);
+  return all;
+}
+
+// Runs fn in a child working in dir; exit code 90 when the child cannot enter it.
+child_result run_in(const temp_dir &dir, const std::function<int()> &fn) {
+  return run_child([&] { return chdir(dir.path.c_str()) != 0 ? 90 : fn(); });
 }
 
 // Opens the program cache (which loads and exports the list) in a child working in dir.
 child_result open_with_list(const temp_dir &dir, const std::string &list, bool do_export) {
   write_file(dir / "pipelines.list", list);
-  return run_child([&] {
-    if (chdir(dir.path.c_str()) != 0) return 90;
+  return run_in(dir, [&] {
     setenv("VORN_PIPELIST", (dir / "pipelines.list").c_str(), 1);
     if (do_export) setenv("VORN_PIPELIST_EXPORT", (dir / "out.list").c_str(), 1);
     progcache_open();
@@ -73,7 +102,7 @@
   temp_dir dir;
   std::string bad = list_record(3);
   put32(bad, 184, 9);  // nine colour targets
-  child_result c = open_with_list(dir, list_header(1000000) + list_record(1) + list_record(2) + bad, false);
+  child_result c = open_with_list(dir, list_header(1000000) + list_records({1, 2}) + bad, false);
   EXPECT_EQ(c.exit_code, 0) << c.output;
   EXPECT_TRUE(c.has_line(": 3 pipelines, 0 new to build now, 2 when the prewarm meets their programs")) << c.output;
 }
@@ -81,18 +110,28 @@
 // The export holds each record once: the list repeats one record, and the export drops the repeat.
 TEST(VkPipelineList, ExportWritesEachRecordOnce) {
   temp_dir dir;
-  child_result c =
-      open_with_list(dir, list_header(4) + list_record(1) + list_record(2) + list_record(1) + list_record(3), true);
+  child_result c = open_with_list(dir, list_header(4) + list_records({1, 2, 1, 3}), true);
   EXPECT_EQ(c.exit_code, 0) << c.output;
   EXPECT_TRUE(c.has_line("[vk] pipeline list exported: " + dir / "out.list" + " (3 pipelines)")) << c.output;
   std::string out = read_file(dir / "out.list");
-  ASSERT_EQ(out.size(), 24u + 3 * 840);
-  EXPECT_EQ(out.substr(0, 24), list_header(3));
-  EXPECT_EQ(out.substr(24, 840), list_record(1));
-  EXPECT_EQ(out.substr(24 + 840, 840), list_record(2));
-  EXPECT_EQ(out.substr(24 + 2 * 840, 840), list_record(3));
-  struct stat st;
-  EXPECT_NE(stat((dir / "out.list.tmp").c_str(), &st), 0);  // no temporary file is left
+  ASSERT_EQ(out.size(), LIST_HEADER_SIZE + 3 * LIST_RECORD_SIZE);
+  EXPECT_EQ(out.substr(0, LIST_HEADER_SIZE), list_header(3));
+  for (uint8_t b = 1; b <= 3; b++) {
+    size_t at = LIST_HEADER_SIZE + (b - 1) * LIST_RECORD_SIZE;
+    EXPECT_EQ(out.substr(at, LIST_RECORD_SIZE), list_record(b)) << "record " << (int)b;
+  }
+  EXPECT_EQ(file_size(dir / "out.list.tmp"), -1);  // no temporary file is left
+}
+
+// A pipelines.bin of two good records as written under a driver version, which stays set in g_vk.
+std::string cache_of_driver(uint32_t driver) {
+  g_vk.props.driverVersion = driver;
+  uint64_t v = pipecache_version(progcache_version());
+  std::string bin("VORNPRG\0", 8);
+  bin.resize(CACHE_HEADER_SIZE);
+  memcpy(&bin[8], &v, 8);
+  for (uint8_t b = 1; b <= 2; b++) bin += tagged_record("PIP1", CACHE_RECORD_SIZE, b);
+  return bin;
 }
 
 // pipelines.bin records carry formats of one device: a file written under another driver version is
@@ -103,32 +142,20 @@
     uint32_t written_driver;
     bool damaged_tail;
     long size_after;
-  } rows[] = {{"same driver", 4, false, 16 + 2 * 728},
-              {"other driver", 5, false, 16},
-              {"same driver, torn record", 4, true, 16 + 2 * 728}};
+  } rows[] = {{"same driver", 4, false, CACHE_HEADER_SIZE + 2 * CACHE_RECORD_SIZE},
+              {"other driver", 5, false, CACHE_HEADER_SIZE},
+              {"same driver, torn record", 4, true, CACHE_HEADER_SIZE + 2 * CACHE_RECORD_SIZE}};
   for (const row &r : rows) {
     temp_dir dir;
-    child_result c = run_child([&] {
-      if (chdir(dir.path.c_str()) != 0) return 90;
+    child_result c = run_in(dir, [&] {
       setenv("VORN_NO_PIPELIST", "1", 1);
       mkdir("cache", 0755);
-      g_vk.props.driverVersion = r.written_driver;
-      std::string bin("VORNPRG\0", 8);
-      bin.resize(16);
-      uint64_t v = pipecache_version(progcache_version());
-      memcpy(&bin[8], &v, 8);
-      for (int i = 0; i < 2; i++) {
-        std::string rec(728, '\0');
-        memcpy(&rec[0], "PIP1", 4);
-        rec[8] = (char)(i + 1);
-        bin += rec;
-      }
+      std::string bin = cache_of_driver(r.written_driver);
       if (r.damaged_tail) bin += std::string("PIP1", 4) + std::string(100, '\0');
       write_file("cache/pipelines.bin", bin);
       g_vk.props.driverVersion = 4;
       progcache_open();
-      struct stat st;
-      return stat("cache/pipelines.bin", &st) == 0 && st.st_size == r.size_after ? 0 : 1;
+      return file_size("cache/pipelines.bin") == r.size_after ? 0 : 1;
     });
     EXPECT_EQ(c.exit_code, 0) << r.name << "\n" << c.output;
   }
